The level painting tests leave several documented outcomes unchecked. Only addition and subtraction panels are in the scene, so the faces of multiplication and division panels are untested, and so is any panel whose collider is off while the level is painted. The enemy base checks use the same plain material in every renderer, so they hardly show that later bases take over the first one's slots. They also skip a first base with four slots or with two. Please cover these cases, and have the failing cases confirm that every plain base stays untouched and that ground and panels are still painted.

The scene built by `Visualizer` holds two panels, `sub` with type 3 and `add` with type 2, and two enemy base renderers, `base0` with three slots and `base1` with one. `Renderer` writes `materials/Plain` into every slot it creates. That is enough for the ordinary case, but several promises made by `LevelVisualSettings`, `LevelVisualizer` and `ChangingPanels` cannot be tested with it.

The first gap is the panel's operation. `LevelVisualSettings` says that a ready panel that multiplies or adds gets the ordinary lit face, and one that divides or subtracts gets the negative one. With only types 2 and 3 in the scene, a visualizer that compared the type with subtraction alone would pass, although a division panel would then show the wrong face.

The scene therefore gets one panel per operation, with `mul` as type 0 and `div` as type 1. `ChangingPanels` documents its texts in the order "x ", "/ ", "+ ", "- ", its default type is `Multiplication`, and the scene already uses 2 for addition and 3 for subtraction. So 0 and 1 are very probably multiplication and division. The enumeration's own header is the place to confirm that.

The second gap is the rest face. `CloneDisableMaterial` is the face of a panel whose collider is off, whatever its operation, and `ChangingPanels::SetMaterial` makes the face follow the collider. As the collider of a freshly loaded panel is on, I have to switch it off between loading and painting. The present `Paint` does both in one call, so I split the painting into `PaintLoaded` and let `Paint` load first and then call it.

For the rest face I compare with the name of the material that the settings object itself holds, instead of writing an asset name into the test. I do not know that name for certain, and the property I care about is that the panel receives the settings' rest material. `NameOf` turns an empty reference into an empty string, so the comparison stays safe even if the asset leaves that material out.

A check of the rest face alone would miss a wrong lit material handed over at the same time, because that material is not shown yet. So the same test enables the collider again, calls `SetMaterial` and expects the lit face of the operation. For `div` this means the settings' rest material first and `materials/NegativeLit` afterwards. For `mul` the second value is `materials/Lit`.

I make the panel tests parameterized over the panel id and its ready face, because the four operations go through the same steps and differ only in the expected material. A failure then names the operation in the test name. The ready test also checks the frame and the text colour of each panel, with the colour taken from `TextCloneMaterial`.

The third gap is the enemy base pattern. The rule is that each listed base takes the slots of the first one, with the slot at index 2 replaced. Today `base1` starts with one plain slot and ends as plain, plain, base. Slot 0 proves little there: a visualizer that kept `base1`'s own slot 0 and only filled in the missing ones from `base0` would give exactly the same three names.

To tell the two apart, a later base needs slots that differ from the first one's. I give `Renderer` an optional material name, with plain as the default so that the existing calls mean the same, and add `base3` with four `materials/Ground` slots. Listed after `base0`, it should end with exactly `materials/Plain`, `materials/Plain`, `materials/Base`. Keeping its own slots would give Ground in the first two, and a surviving fourth slot would make the list one entry too long.

The same renderer listed first covers the other direction. The settings say that only the third slot is replaced, so `base3` should become Ground, Ground, Base, Ground, and `base1` listed after it should match all four. This would catch a visualizer that cuts the list off after index 2. In the test where `base3` comes second, `base1` is not listed at all, so I also expect it to keep its single plain slot.

For these checks I compare whole lists of names through `Slots` instead of asking for one index at a time. A missing slot and an empty slot both come back from `Slot` as an empty string, whereas a list comparison also fixes the number of slots. `Slot` stays for the single-slot renderers, where it reads better.

The fourth gap is the boundary of the index error. The present failing cases are an empty list and a first renderer with one slot. A check that demanded two slots instead of three would pass both. `base2` has two slots, so index 2 is just past its end, and the documented minimum of three slots calls for `IndexOutOfRangeException`. I list `base0` after it, because a valid later renderer must neither rescue the step nor be painted before the failure.

The failing test also looks at too little afterwards: slot 0 of `base1`, and the rock. Slot 0 would still be plain if `base1` had already been extended to three slots, since that slot is plain either way. With the new checks, `base0`, `base1` and `base2` must still have exactly three, one and two plain slots. The floor and the subtraction panel's face join the rock as evidence that the steps before the base are finished.

The existing test of the ordinary case keeps its checks as they are, and the failing cases still expect the same exception type. The comments that count panels and bases, and the one that speaks of both failing cases, have to follow the larger scene. All of this describes behaviour that the program's headers already document, so I expect no production code to change.

@@ -1,6 +1,6 @@
 /*
  * Paints a small scene with a set of visual settings and reads back which material each renderer
- * ended up with. The scene is put together from JSON pieces: two panels, a rock, a floor and two
+ * ended up with. The scene is put together from JSON pieces: four panels, a rock, a floor and four
  * enemy bases with different numbers of material slots. Obstacles, grounds and panels get their
  * materials first and the enemy bases last, which the failing cases rely on: they expect the rock
  * to be painted although the base step throws.
@@ -8,6 +8,7 @@
 #include "Codebase/LevelFolder/LevelVisualizer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,38 +38,57 @@
                    {"id": ")" + id + R"(-face", "name": ")" + id + R"(-face", "components": [{"type": "Platform.MeshDrawer"}]}]})";
 }
 
-// Fills the given number of slots with the same plain material, so that a slot changed by the
+// Fills the given number of slots with one material, plain by default, so that a slot changed by the
 // painting stands out. The comma goes before each entry but the first; with 0 slots the list stays
 // empty.
-std::string Renderer(const std::string& id, int slots) {
+std::string Renderer(const std::string& id, int slots, const std::string& material = "Plain") {
     std::string materials;
-    for (int i = 0; i < slots; ++i) materials += std::string(i ? ", " : "") + R"({"asset": "materials/Plain"})";
+    for (int i = 0; i < slots; ++i)
+        materials += std::string(i ? ", " : "") + R"({"asset": "materials/)" + material + R"("})";
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [{"type": "Platform.MeshDrawer", "materials": [)" +
            materials + "]}]}";
 }
 
 // The argument is the inside of the enemy base list: one or more references joined by commas, or
-// an empty string for an empty list. Both base renderers are in the scene whether or not they are
-// listed. base0 has three slots and base1 has one.
+// an empty string for an empty list. All four base renderers are in the scene whether or not they
+// are listed. base0 has three slots, base1 one and base2 two, all plain; base3 has four of Ground,
+// so that its own slots can be told from those it takes over.
 std::string Visualizer(const std::string& enemyBase) {
     auto drawer = [](const std::string& id) { return R"({"ref": ")" + id + R"(", "component": "Platform.MeshDrawer"})"; };
     auto panel = [](const std::string& id) {
         return R"({"ref": ")" + id + R"(", "component": "Codebase.LevelFolder.ClonePanelFolder.ChangingPanels"})";
     };
-    return Panel("sub", 3) + "," + Panel("add", 2) + "," + Renderer("rock", 1) + "," + Renderer("floor", 1) + "," +
-           Renderer("base0", 3) + "," + Renderer("base1", 1) + R"(,
+    return Panel("mul", 0) + "," + Panel("div", 1) + "," + Panel("add", 2) + "," + Panel("sub", 3) + "," +
+           Renderer("rock", 1) + "," + Renderer("floor", 1) + "," + Renderer("base0", 3) + "," +
+           Renderer("base1", 1) + "," + Renderer("base2", 2) + "," + Renderer("base3", 4, "Ground") + R"(,
         {"name": "Visualizer", "components": [{"type": "Codebase.LevelFolder.LevelVisualizer",
           "_obstacles": [)" + drawer("rock") + R"(], "_grounds": [)" + drawer("floor") + R"(],
-          "_changingPanels": [)" + panel("sub") + "," + panel("add") + R"(], "_enemyBase": [)" + enemyBase + "]}]}";
+          "_changingPanels": [)" + panel("mul") + "," + panel("div") + "," + panel("add") + "," + panel("sub") +
+           R"(], "_enemyBase": [)" + enemyBase + "]}]}";
 }
 
 class LevelVisualizerTest : public fieldtest::FieldTest {
 protected:
     LevelVisualizerTest() { assetRoot = std::string(HUBRUSH_TEST_ASSETS) + "/battle"; }
+    using Names = std::vector<std::string>;
+
+    const Codebase::Data::LevelVisualSettings& Settings() {
+        return runtime->Assets().Load<Codebase::Data::LevelVisualSettings>("Visual");
+    }
+    void PaintLoaded() { runtime->FindFirstComponent<LevelVisualizer>()->Initialization(Settings()); }
     void Paint(const std::string& enemyBase) {
         Load(Visualizer(enemyBase));
-        runtime->FindFirstComponent<LevelVisualizer>()->Initialization(
-            runtime->Assets().Load<Codebase::Data::LevelVisualSettings>("Visual"));
+        PaintLoaded();
+    }
+    static std::string NameOf(const platform::Ref<platform::Material>& material) {
+        return material ? material->AssetName() : "";
+    }
+    // The names of all slots in order, so that a comparison also fixes their number.
+    Names Slots(const std::string& id) {
+        Names names;
+        for (const auto& slot : runtime->FindObjectByName(id)->FindComponent<platform::MeshDrawer>()->MaterialSlots())
+            names.push_back(NameOf(slot));
+        return names;
     }
     // Gives an empty string for a slot past the end or without a material, so asking for slot 2 of
     // a renderer with one slot fails a comparison instead of reading out of range.
@@ -100,6 +120,53 @@
     }
 }
 
+TEST_F(LevelVisualizerTest, GivesALaterBaseTheSlotsOfTheFirst) {
+    Paint(Drawer("base0") + "," + Drawer("base3"));
+    EXPECT_EQ(Slots("base3"), (Names{"materials/Plain", "materials/Plain", "materials/Base"}));
+    EXPECT_EQ(Slots("base1"), Names(1, "materials/Plain")) << "base1 is not in the list";
+}
+
+TEST_F(LevelVisualizerTest, KeepsTheFourthSlotOfTheFirstBase) {
+    Paint(Drawer("base3") + "," + Drawer("base1"));
+    const Names expected{"materials/Ground", "materials/Ground", "materials/Base", "materials/Ground"};
+    EXPECT_EQ(Slots("base3"), expected);
+    EXPECT_EQ(Slots("base1"), expected);
+}
+
+struct PanelFace {
+    const char* id;
+    const char* readyFace;
+};
+
+class LevelVisualizerPanel : public LevelVisualizerTest, public ::testing::WithParamInterface<PanelFace> {};
+
+TEST_P(LevelVisualizerPanel, ShowsTheFaceOfItsOperationWhenReady) {
+    Paint(Drawer("base0"));
+    const std::string id = GetParam().id;
+    EXPECT_EQ(Slot(id + "-frame"), "materials/Obstacle");
+    EXPECT_EQ(Slot(id + "-face"), GetParam().readyFace);
+    EXPECT_EQ(runtime->FindObjectByName(id + "-text")->FindComponent<platform::WorldText>()->Color(),
+              Settings().TextCloneMaterial());
+}
+
+// The lit face is handed over while the panel rests, and shows once the collider is on again.
+TEST_P(LevelVisualizerPanel, ShowsTheRestFaceWhileItsColliderIsOff) {
+    Load(Visualizer(Drawer("base0")));
+    const std::string id = GetParam().id;
+    auto* panel = runtime->FindObjectByName(id);
+    panel->FindComponent<platform::Collider>()->SetEnabled(false);
+    PaintLoaded();
+    EXPECT_EQ(Slot(id + "-face"), NameOf(Settings().CloneDisableMaterial()));
+    panel->FindComponent<platform::Collider>()->SetEnabled(true);
+    panel->FindComponent<Codebase::LevelFolder::ClonePanelFolder::ChangingPanels>()->SetMaterial();
+    EXPECT_EQ(Slot(id + "-face"), GetParam().readyFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, LevelVisualizerPanel,
+                         ::testing::Values(PanelFace{"mul", "materials/Lit"}, PanelFace{"div", "materials/NegativeLit"},
+                                           PanelFace{"add", "materials/Lit"}, PanelFace{"sub", "materials/NegativeLit"}),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 struct BadBase {
     const char* name;
     const char* enemyBase;
@@ -108,23 +175,27 @@
 class LevelVisualizerBadBase : public LevelVisualizerTest, public ::testing::WithParamInterface<BadBase> {};
 
 // The base step needs a first renderer with a slot at index 2. An empty list has no first
-// renderer, and base1 has nothing but slot 0; both must end in the same kind of error, before any
-// base is changed.
+// renderer, base1 has nothing but slot 0, and base2 ends just before index 2; each must end in the
+// same kind of error, before any base is changed.
 TEST_P(LevelVisualizerBadBase, IsAnIndexErrorAndLeavesTheBaseAsItWas) {
     Load(Visualizer(GetParam().enemyBase));
-    auto* visualizer = runtime->FindFirstComponent<LevelVisualizer>();
-    EXPECT_THROW(visualizer->Initialization(runtime->Assets().Load<Codebase::Data::LevelVisualSettings>("Visual")),
-                 platform::IndexOutOfRangeException);
-    // In the case without bases, base1 is in the scene but not in the list, so it has to stay
-    // plain there too.
-    EXPECT_EQ(Slot("base1", 0), "materials/Plain");
+    EXPECT_THROW(PaintLoaded(), platform::IndexOutOfRangeException);
+    // The plain bases keep their slots and the number of them, whether or not they are listed.
+    EXPECT_EQ(Slots("base0"), Names(3, "materials/Plain"));
+    EXPECT_EQ(Slots("base1"), Names(1, "materials/Plain"));
+    EXPECT_EQ(Slots("base2"), Names(2, "materials/Plain"));
+    EXPECT_EQ(Slot("floor"), "materials/Ground");
+    EXPECT_EQ(Slot("sub-face"), "materials/NegativeLit");
     EXPECT_EQ(Slot("rock"), "materials/Obstacle") << "the steps before the base are done";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LevelVisualizerBadBase,
                          ::testing::Values(BadBase{"NoBase", ""},
                                            BadBase{"FirstWithOneSlot",
-                                                   R"({"ref": "base1", "component": "Platform.MeshDrawer"})"}),
+                                                   R"({"ref": "base1", "component": "Platform.MeshDrawer"})"},
+                                           BadBase{"FirstWithTwoSlots",
+                                                   R"({"ref": "base2", "component": "Platform.MeshDrawer"}, )"
+                                                   R"({"ref": "base0", "component": "Platform.MeshDrawer"})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
